The number tests check the field reader `Czytaj_pole` only on texts the program formatted itself, so they say nothing about what a user may type. A field can be empty, hold a text that is no number, hold a number out of range, or hold a comma form such as "4,000" that reads two ways when the decimal separator is a point. Please cover these outcomes under both separators, together with the Polish and English reasons, the warning from `Na_liczbe` for the two-way comma, and the texts `parsuj_liczbe` must refuse. A misread field would silently feed a wrong value into a calculation.

I start from the one place where these tests exercise `Czytaj_pole`. It takes `t`, the text `formatuj_dokladnie` has just produced, reads it with `sep`, asserts that a number came back and compares it with `c.value`. That is a round trip: the input is always well formed, because the program wrote it. Nothing there tells me what happens to a text a person types.

The comment above the `bad` array shows the gap well. It states that `Czytaj_pole` reads "4 000" as 4000 while `Na_liczbe` refuses "1 000", but no check near it supports the first half. If the field reader stopped dropping digit groups, the comment would become false while the lines around it still passed.

The reader in `core/pole_liczby.h` returns a `Pole_liczby` that carries one of five `Stan_pola` values, and `powod` turns a refusal into a Polish or English sentence. Its header calls it the one reader every field's check uses, so a wrong state there reaches many windows at once. That is why I want the states pinned directly and not only inferred from a successful read.

The most delicate state is `Dwuznaczny`. A comma followed by exactly three digits may be a digit group or a decimal comma when the system writes a point, so "4,000" is 4000 to one user and 4 to another. When the separator is a comma there is no doubt and the text is simply 4. The expected outcome therefore depends on the separator, and a single expected state per text is not enough.

For that reason I give the table row, `FieldCase`, two expected states, `point` and `comma`, plus the value. An alternative is a pair of tables, one per separator, but most rows are the same in both and the few differences would be hard to spot. With both states on one row, "4,000" reads as `Dwuznaczny` under a point and `Liczba` under a comma, and the contrast is plain. The suite already runs once per separator, so the test picks the column from `GetParam()`.

The rows around the three-digit rule matter more than their number. "2,50" has two digits after the comma and "4,0000" has four, so both are plain numbers under either separator, 2.5 and 4. "4, 000" contains a blank that must not hide the doubt. ",500" has no digit before the comma and is still ambiguous under a point. A rule written as "at least three digits" would fail on "4,0000", and one that ignored blanks too late would fail on "4, 000".

"1,000,000" is the row where neither column is a number and yet the two states differ. Under a point the first comma is followed by three digits and then another comma, so it is ambiguous. Under a comma both commas are decimal separators, the text has two of them, and the state is `Nie_liczba`. "4,000.5" is `Nie_liczba` in both columns, since the comma and the point both count as decimal separators.

For the range I use values on both sides of the single-precision limit: "3.4e38" is accepted, "3.5e38" and "-1e39" are `Poza_zakresem`. I leave "1e400" out of this table, because its state rests on what `parsuj_liczbe` returns for a number that overflows a double. It is probably an infinity that the reader then refuses, but that still has to be checked before a test leans on it.

Every row also checks the rest of the result's interface. An accepted text must have a value equal to the one in the table, and a refused one must convert to false and make `value_or(-7.0)` return -7. I pick -7 because a refused field stores 0 internally, so a fallback of 0 could not tell the fallback from the stored value. The reason must be empty exactly when the state is `Liczba`, in both languages.

The overload of `Czytaj_pole` without a separator takes the system's, so I call it for each row while `Separator_zakresowy` holds the parameter. In the round-trip test I add the same comparison: the short overload must give the same number as the explicit one. I also append `v.powod(1)` to the assertion there. If the reader wrongly refused "4 000.5", the present message carries only that text; afterwards it would read "4 000.5: the text typed is not a number", which points at the cause.

`Na_liczbe` needs its own case, because it returns a plain float and reports trouble through the port. Its header says a text that reads two ways gives 0 after a warning titled "UWAGA". So "4,000" under a point must give 0 with one scripted message, while under a comma it gives 4 with none. I script the title with an empty fragment, since the wording of this warning is not promised there and I do not want to guess it. Counting `port.pokazane` makes the silent comma case explicit, and "-12,500" confirms that a sign changes nothing.

The reasons themselves are user-facing sentences, so I compare them whole in both languages, outside the parameterised suite, because the ambiguous one exists only under a point. For "- 4, 000" the English text must quote "-4,000" and offer -4000 or -4.000, which shows that blanks are dropped and the sign kept. A reason that offers two spellings is useful only if both can be typed, so a second test reads "4000" and "4.000" back and expects 4000 and 4.

`parsuj_liczbe` sits below both readers and is meant to be strict: no blanks, no comma, no "inf", "nan" or hexadecimal forms. The random comparison with `std::from_chars` uses valid texts only, as does the list that follows it. I add a list of refusals next to them, including "1 000" and "1,5", which the field reader accepts only because it normalises the text first. If the parser became lenient, a stray blank or a trailing letter could be accepted without any caller noticing, and this test would catch it.

Finally, the claim about "1 000" becomes a check: the same text that `Na_liczbe` refuses is read by `Czytaj_pole` as 1000, under both separators, and the comment now speaks of that one text. I add `<string>` and `<string_view>` to the includes, since the tests use both types by name. No existing expectation is loosened, and all of the new ones describe behaviour the headers already state, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/pole_liczby.h"
@@ -20,6 +22,14 @@
     double value;
     const char* mask;
     const char* expected;  // written with '.', the comma case swaps it
+};
+
+// One row of the field table: the text typed, and what the field then holds under each separator.
+struct FieldCase {
+    const char* text;
+    core::Stan_pola point;  // the state where the decimal separator is '.'
+    core::Stan_pola comma;  // the state where it is ','
+    double value;           // the number, wherever the state is Liczba
 };
 
 // The parameter is the decimal separator; each TEST_P below runs once with '.' and once with ','.
@@ -130,7 +140,10 @@
         const std::string t = core::formatuj_dokladnie(c.value, c.mask, sep);
         EXPECT_EQ(t, want) << c.value << " with " << c.mask;
         const auto v = core::Czytaj_pole(t, sep);
-        ASSERT_TRUE(v) << t;
+        // On a refusal the reader's own reason follows the text.
+        ASSERT_TRUE(v) << t << ": " << v.powod(1);
+        // Without a separator given, the reader takes the system's, which is the same one here.
+        EXPECT_EQ(core::Czytaj_pole(t).value_or(0), *v) << t;
         // The text must carry enough digits that Czytaj_pole, narrowed to float, gives exactly the
         // value formatted.
         EXPECT_EQ(static_cast<float>(*v), c.value) << t;
@@ -154,6 +167,74 @@
     EXPECT_FLOAT_EQ(core::Na_liczbe(neg, port, sep), -12.25f);
 }
 
+// What a typed text leaves in a field: a number, or the one state that says
+// why it is refused.
+TEST_P(MaskTest, FieldReaderTellsWhatAFieldHolds) {
+    using core::Stan_pola;
+    const char sep = GetParam();
+    core::Separator_zakresowy s(sep);
+    // Only a comma followed by exactly three digits reads two ways, and only where the separator
+    // is a point: "2,50" and "4,0000" are plain numbers. Blanks do not hide the doubt. Under ','
+    // the text "1,000,000" has two decimal separators, so it is no number there.
+    const FieldCase cases[] = {
+        {"3 000", Stan_pola::Liczba, Stan_pola::Liczba, 3000},
+        {"\t12 500 ", Stan_pola::Liczba, Stan_pola::Liczba, 12500},
+        {"-1 250.5", Stan_pola::Liczba, Stan_pola::Liczba, -1250.5},
+        {"1 250,5", Stan_pola::Liczba, Stan_pola::Liczba, 1250.5},
+        {"2,50", Stan_pola::Liczba, Stan_pola::Liczba, 2.5},
+        {"4.000", Stan_pola::Liczba, Stan_pola::Liczba, 4},
+        {"4,0000", Stan_pola::Liczba, Stan_pola::Liczba, 4},
+        {"4,000", Stan_pola::Dwuznaczny, Stan_pola::Liczba, 4},
+        {"4, 000", Stan_pola::Dwuznaczny, Stan_pola::Liczba, 4},
+        {"-4,125", Stan_pola::Dwuznaczny, Stan_pola::Liczba, -4.125},
+        {",500", Stan_pola::Dwuznaczny, Stan_pola::Liczba, 0.5},
+        {"1,000,000", Stan_pola::Dwuznaczny, Stan_pola::Nie_liczba, 0},
+        {"4,000.5", Stan_pola::Nie_liczba, Stan_pola::Nie_liczba, 0},
+        {"", Stan_pola::Pusty, Stan_pola::Pusty, 0},
+        {" \t ", Stan_pola::Pusty, Stan_pola::Pusty, 0},
+        {"abc", Stan_pola::Nie_liczba, Stan_pola::Nie_liczba, 0},
+        {"12 kN", Stan_pola::Nie_liczba, Stan_pola::Nie_liczba, 0},
+        {"nan", Stan_pola::Nie_liczba, Stan_pola::Nie_liczba, 0},
+        {"3.4e38", Stan_pola::Liczba, Stan_pola::Liczba, 3.4e38},
+        {"3.5e38", Stan_pola::Poza_zakresem, Stan_pola::Poza_zakresem, 0},
+        {"-1e39", Stan_pola::Poza_zakresem, Stan_pola::Poza_zakresem, 0},
+    };
+    for (const auto& c : cases) {
+        const Stan_pola want = sep == '.' ? c.point : c.comma;
+        const bool number = want == Stan_pola::Liczba;
+        const auto v = core::Czytaj_pole(c.text, sep);
+        EXPECT_EQ(v.stan(), want) << "[" << c.text << "] " << v.powod(1);
+        EXPECT_EQ(core::Czytaj_pole(c.text).stan(), want) << "[" << c.text << "] with the system's separator";
+        EXPECT_EQ(v.has_value(), number) << "[" << c.text << "]";
+        if (number) {
+            EXPECT_DOUBLE_EQ(*v, c.value) << "[" << c.text << "]";
+        } else {
+            // A refused field stores 0, so the fallback asked for is another number.
+            EXPECT_FALSE(v) << "[" << c.text << "]";
+            EXPECT_EQ(v.value_or(-7.0), -7.0) << "[" << c.text << "]";
+        }
+        // A reason is given for a refusal and for nothing else, in either language.
+        EXPECT_EQ(v.powod(0).empty(), number) << "[" << c.text << "]";
+        EXPECT_EQ(v.powod(1).empty(), number) << "[" << c.text << "]";
+    }
+}
+
+TEST_P(MaskTest, CommaReadingTwoWaysWarnsOnlyUnderAPoint) {
+    const char sep = GetParam();
+    const struct {
+        const char* text;
+        float value;  // read with a decimal comma
+    } cases[] = {{"4,000", 4.0f}, {"-12,500", -12.5f}};
+    for (const auto& c : cases) {
+        ScriptedPort port;
+        // The title is what a caller can rely on; the empty fragment leaves the wording open.
+        if (sep == '.') port.oczekuj_komunikatu("UWAGA", "");
+        std::string s = c.text;
+        EXPECT_FLOAT_EQ(core::Na_liczbe(s, port, sep), sep == '.' ? 0.0f : c.value) << c.text;
+        EXPECT_EQ(port.pokazane.size(), sep == '.' ? 1u : 0u) << c.text;
+    }
+}
+
 TEST_P(MaskTest, UnreadableTextsGiveZeroAfterAWarning) {
     const char sep = GetParam();
     ScriptedPort port;
@@ -161,7 +242,8 @@
     port.oczekuj_komunikatu("UWAGA", "Puste pole - Przyjęto wartość ZERO");
     std::string empty;
     EXPECT_EQ(core::Na_liczbe(empty, port, sep), 0.0f);
-    // "1 000" is refused here, while Czytaj_pole reads "4 000" as 4000.
+    // "1 000" is refused here, while Czytaj_pole reads the same text as 1000.
+    EXPECT_EQ(core::Czytaj_pole("1 000", sep).value_or(0), 1000.0);
     const char* bad[] = {"abc", "12abc", "nan", "inf", "-inf",  "0x1A", "1.2.3", "1,2.3",
                          "   ", "1e",    "e5",  "--1", "1 000", ".",    "-"};
     for (const char* t : bad) {
@@ -184,6 +266,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, MaskTest, ::testing::Values('.', ','),
                          [](const auto& info) { return info.param == '.' ? "point" : "comma"; });
+
+// The reason that follows a refused field's name, in Polish (0) and English (1). The separator is
+// a point, the only one under which a comma reads two ways.
+TEST(FieldReason, NamesTheFaultInBothLanguages) {
+    const struct {
+        const char* text;
+        const char* polish;
+        const char* english;
+    } cases[] = {
+        {"7.5", "", ""},
+        {"", "pole jest puste", "the field is empty"},
+        {"abc", "wpisany tekst nie jest liczbą", "the text typed is not a number"},
+        {"1e39", "liczba jest poza zakresem programu (od -3.4E+38 do 3.4E+38)",
+         "the number is beyond the program's range (from -3.4E+38 to 3.4E+38)"},
+        {"4,000", "\"4,000\" można odczytać dwojako: wpisz 4000 albo 4.000 (separatorem dziesiętnym jest kropka)",
+         "\"4,000\" reads two ways: write 4000 or 4.000 (the decimal separator is a point)"},
+        {"- 4, 000", "\"-4,000\" można odczytać dwojako: wpisz -4000 albo -4.000 (separatorem dziesiętnym jest kropka)",
+         "\"-4,000\" reads two ways: write -4000 or -4.000 (the decimal separator is a point)"},
+    };
+    for (const auto& c : cases) {
+        const auto v = core::Czytaj_pole(c.text, '.');
+        EXPECT_EQ(v.powod(0), c.polish) << "[" << c.text << "]";
+        EXPECT_EQ(v.powod(1), c.english) << "[" << c.text << "]";
+    }
+}
+
+// Both spellings offered for "4,000" are read without doubt, each as its own number.
+TEST(FieldReason, SpellingsOfferedAreAccepted) {
+    EXPECT_EQ(core::Czytaj_pole("4000", '.').value_or(0), 4000.0);
+    EXPECT_EQ(core::Czytaj_pole("4.000", '.').value_or(0), 4.0);
+}
 
 // The shortest decimal that reads back as the float: 1.15f prints "1.15", and whole values drop
 // the point with no exponent, e.g. "1000000".
@@ -238,6 +351,15 @@
     }
 }
 
+// The strict parser takes a whole text or nothing. Blanks and a comma are
+// refused too: the field reader drops or exchanges them before it parses.
+TEST(ParsujLiczbe, OdrzucaToCoNieJestLiczba) {
+    for (const char* s : {"", " 1", "1 ", "1 000", "1,5", "abc", "12abc", "inf", "-inf", "nan", "0x1A", "1.2.3", "--1",
+                          "1e", "e5", ".", "-"}) {
+        EXPECT_FALSE(core::parsuj_liczbe(s).has_value()) << "[" << s << "]";
+    }
+}
+
 // A value that is not finite is never written as a number (it used to be
 // written 0): the formatter names it, and counts it for the writers.
 TEST(FormatujMaska, NonFiniteValuesAreNamedNotWrittenAsNumbers) {
